Renderer::render does a whole frame in one long body. The profiler's phases and stages are opened and closed by hand, with the pre-render phase closed on two separate paths, and the result code is decided piecemeal. A new way out can easily leave a phase open. It should read as its three phases, with profiler intervals that close on every exit and one clear precedence of results. Recording order, submissions and result codes must stay as they are. One fault needs fixing too: after a frame is refused, gpu_failure() can still report an earlier frame's failure, though it should be Success.

Renderer::render currently does everything in one body. It resets the command buffer, opens a phase and a stage, uploads the camera, raises PreRender, updates geometry and RTAS, fills a FrameRecord, records the frame, raises PostRender, submits, reads the timings and picks a result. Each step is correct, but the rules that hold them together are spread over the whole function. I want the body to show the three phases and the submission, with the details of each phase in a function of its own.

The weakest part is the profiler bracketing. ProfilerPhase::PreRender is begun once but ended in two places: inside the branch for a failed callback and again after it. The stages UpdateGeometry, UpdateRTAS, PreRender and PostRender are all paired by hand as well. Anyone who adds another return has to remember which intervals are open at that point. A forgotten end_stage is worse than a wrong number, because begin_stage also opens a debug marker in the command buffer.

Small scope classes fix this directly. PhaseScope calls begin_phase in its constructor and end_phase in its destructor, and StageScope does the same for begin_stage and end_stage with a command buffer. Both are non-copyable, so an interval cannot be ended twice by accident. They belong in the unnamed namespace of this source file, since nothing outside it needs them and the profiler's own interface is sufficient.

The order of the ends matters, so the scopes have to be placed with care. A stage's end records a timestamp into the command buffer, so it must come before the submission. A phase is CPU time, and today both the pre-render and post-render phases include the wait whenever they submit. I therefore put the stage scopes inside the recording functions and the phase scopes in render around both the recording and submit_and_wait. When record_pre_render returns false, its stages are already closed and the phase is still open during the submission, exactly as now.

For the pre-render phase, record_pre_render keeps the existing sequence. The camera upload comes first when there is a scene, then the callbacks, then the geometry update, then the RTAS update, and the callback result is returned at the end. The last point is easy to get wrong. Today a false result from PreRender does not skip the geometry and RTAS work; it is checked only after both have been recorded. Returning early from the function would look tidier, but it would change what is submitted on that path.

For the render phase, record_render either clears the colour target to opaque black and gives kNoScene, or records the frame and translates EFrameResult into a render_result code. The translation becomes a switch over the four values in place of three separate if statements. GpuFailed maps to kGpuFailed, and render then takes the reason from mFrameRenderer.gpu_failure(). The post-render callbacks and the final submission still follow in that case, because the GPU has to run what the recording assumed it would.

The choice of result is the other scattered rule. Today a GPU failure returns first, then a failed callback, and only then the code from the recording. The early exit after a failed pre-render repeats the first two steps in a conditional expression. I put that precedence into frame_code and use it at both exits. It takes the failure, whether the callbacks passed, and the recorded code, so it depends on no renderer state.

Take a frame whose recording is Incomplete, whose PostRender callback returns false and whose submission succeeds. Under the present lines result becomes kIncomplete, which is 3, but the postResult check returns kCallbackFailed, which is 4. Under the new lines frame_code gets Success, false and 3, and also returns 4. If the submission fails as well, both versions return kGpuFailed, which is 5, and neither collects timings nor advances the frame index.

There is one real fault to correct along the way. The header describes gpu_failure() as Success after any result other than kGpuFailed. The first check in render returns kRefused without touching mGpuFailure, so the value of the previous frame survives. Suppose one frame ends with a failed submission and the next call finds no colour target. The call returns kRefused, which is 2, yet gpu_failure() still gives the old failure. With mGpuFailure set to Success as the first statement, the same call returns 2 and gpu_failure() gives Success.

I set the value before the checks and not inside each refusing branch. That way any refusal is covered, including one that someone adds later. It cannot hide a failure of the current frame, because every assignment that reports one comes afterwards. A caller that reads gpu_failure() only after kGpuFailed sees no difference.

The end of the function needs the same care. Collecting the timings has to wait until the post-render phase has closed, since collect computes phase durations, so the phase scope ends in its own block before that point. Collection still happens when a PostRender callback fails, while the camera's frame index advances only when the callback passed. A single condition on a successful GPU and a present scene now holds both steps, with the callback result deciding only the second.

I considered private member functions for the phases, which might seem the more natural form. That would mean changing the class declaration for something only this file uses. The renderer already exposes its scene, pool, profiler, callbacks and frame settings publicly, so free functions taking a Renderer reference are enough. The one private thing needed is submit_and_wait, and I keep that call in render, where the number of submissions should be easy to see anyway.

Renderer::update has the same begin and end pair around its callbacks, so it takes PhaseScope too. The value of invoke is computed before the scope is destroyed, so the phase still covers all of the callbacks and the returned bool is the same. Leaving this one pair written by hand would only keep two styles alive for the same job.

A test should pin down the corrected case: set mGpuFailure to a value other than Success on a renderer without a colour target, call render, and expect kRefused with gpu_failure() equal to Success. It is also worth checking that a PreRender callback returning false gives kCallbackFailed and leaves the pre-render phase with a nonzero end, and that a failing PostRender callback leaves the camera's frame index alone. The existing renderer tests register probes at both points, so they probably cover part of the ordering already.

@@ -18,6 +18,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A CPU phase of the profiler that lasts as long as the scope: every way out
+// of the scope ends it.
+class PhaseScope {
+public:
+    PhaseScope(RenderingProfiler& profiler, ProfilerPhase phase) : mProfiler(profiler), mPhase(phase) {
+        mProfiler.begin_phase(mPhase);
+    }
+    ~PhaseScope() { mProfiler.end_phase(mPhase); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    RenderingProfiler& mProfiler;
+    ProfilerPhase mPhase;
+};
+
+// The same for a GPU stage. Its end is recorded too, so the scope must close
+// before the command buffer is submitted.
+class StageScope {
+public:
+    StageScope(RenderingProfiler& profiler, CommandBuffer* cmd, ProfilerStage stage)
+        : mProfiler(profiler), mCmd(cmd), mStage(stage) {
+        mProfiler.begin_stage(mCmd, mStage);
+    }
+    ~StageScope() { mProfiler.end_stage(mCmd, mStage); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    RenderingProfiler& mProfiler;
+    CommandBuffer* mCmd;
+    ProfilerStage mStage;
+};
 
 }  // namespace
 
@@ -177,11 +211,9 @@
 }
 
 bool Renderer::update(f32 deltaSeconds) {
-    mProfiler.begin_phase(ProfilerPhase::Update);
+    const PhaseScope phase(mProfiler, ProfilerPhase::Update);
     UpdateEvent event{deltaSeconds};
-    const bool result = mCallbacks.invoke(u8(EInjectionPoint::Update), this, &event);
-    mProfiler.end_phase(ProfilerPhase::Update);
-    return result;
+    return mCallbacks.invoke(u8(EInjectionPoint::Update), this, &event);
 }
 
 u32 Renderer::add_callback(EInjectionPoint point, RendererCallbackFunction function, u8 priority, void* userData) {
@@ -189,6 +221,86 @@
 }
 
 EQueueResult Renderer::submit_and_wait() { return gfx::submit_and_wait(mQueue, mCmd); }
+
+// The phases of a frame: each records into the renderer's command buffer and
+// leaves the submission to Renderer::render.
+namespace {
+
+// The result code of a frame: a failure of the GPU outweighs a failed
+// callback, which outweighs what the recording came to.
+u8 frame_code(EQueueResult failure, bool callbacksPassed, u8 recorded) {
+    if (failure != EQueueResult::Success) return render_result::kGpuFailed;
+    if (!callbacksPassed) return render_result::kCallbackFailed;
+    return recorded;
+}
+
+// What the PreRender callbacks returned; the geometry and the acceleration
+// structures are brought up to date whatever that is.
+bool record_pre_render(Renderer& renderer, i32 cameraIndex) {
+    CommandBuffer* cmd = renderer.command_buffer();
+    RenderingProfiler& profiler = renderer.profiler();
+    const StageScope stage(profiler, cmd, ProfilerStage::PreRender);
+    // The frame's camera as the CPU holds it now: its frame index seeds the
+    // path tracers' samples, so every frame must see its own. Shared camera
+    // poses are written over it by the interop callbacks that follow.
+    if (renderer.scene()) renderer.cameras().upload_camera(cmd, u32(cameraIndex));
+    RenderEvent event{cmd, nullptr, -1};
+    const bool result = renderer.callbacks().invoke(u8(EInjectionPoint::PreRender), &renderer, &event);
+    {
+        const StageScope geometry(profiler, cmd, ProfilerStage::UpdateGeometry);
+        renderer.gpu_scene().update_geometry(cmd, renderer.transient_pool());
+    }
+    {
+        const StageScope rtas(profiler, cmd, ProfilerStage::UpdateRTAS);
+        renderer.gpu_scene().update_rtas(cmd);
+    }
+    return result;
+}
+
+FrameRecord make_frame_record(Renderer& renderer, i32 cameraIndex) {
+    FrameRecord frame;
+    frame.queue = renderer.queue();
+    frame.commandBuffer = renderer.command_buffer();
+    frame.renderMode = renderer.mRenderMode;
+    frame.debugView = renderer.mDebugView;
+    frame.globalSetting = renderer.mGlobalSetting;
+    frame.environmentMap = renderer.mEnvironmentMap;
+    frame.exposureValue = renderer.mExposureValue;
+    frame.scene = &renderer.gpu_scene();
+    frame.resources = &renderer.resources();
+    frame.cameraIndex = cameraIndex;
+    frame.pool = &renderer.transient_pool();
+    frame.profiler = &renderer.profiler();
+    return frame;
+}
+
+// The scene's frame, or opaque black without a scene; the render_result code
+// of the recording.
+u8 record_render(Renderer& renderer, i32 cameraIndex) {
+    if (!renderer.scene()) {
+        const float4 black(0.0f, 0.0f, 0.0f, 1.0f);
+        gfx::cmdb_clear_render_texture(renderer.command_buffer(), renderer.color_target(), &black);
+        return render_result::kNoScene;
+    }
+    const FrameRecord frame = make_frame_record(renderer, cameraIndex);
+    switch (renderer.frame_renderer().record(frame, renderer.color_target())) {
+        case EFrameResult::Rendered: return render_result::kRendered;
+        case EFrameResult::Refused: return render_result::kRefused;
+        case EFrameResult::Incomplete: return render_result::kIncomplete;
+        case EFrameResult::GpuFailed: return render_result::kGpuFailed;
+    }
+    return render_result::kRendered;
+}
+
+// What the PostRender callbacks returned.
+bool record_post_render(Renderer& renderer, i32 cameraIndex) {
+    CommandBuffer* cmd = renderer.command_buffer();
+    const StageScope stage(renderer.profiler(), cmd, ProfilerStage::PostRender);
+    RenderEvent event{cmd, nullptr, cameraIndex};
+    return renderer.callbacks().invoke(u8(EInjectionPoint::PostRender), &renderer, &event);
+}
+
+}  // namespace
 
 bool Renderer::camera_index_valid(i32 cameraIndex) const {
     if (cameraIndex == -1) return true;
@@ -197,6 +309,8 @@
 }
 
 u8 Renderer::render(i32 cameraIndex) {
+    // The failure of an earlier frame is not this one's: a refused frame has none.
+    mGpuFailure = EQueueResult::Success;
     if (!mDevice || !mQueue || !mCmd || !mColorTarget) {
         KIV_LOG_ERROR(kTag, "render: the renderer is not initialised.");
         return render_result::kRefused;
@@ -220,73 +334,35 @@
     // order of the phases, and nothing of the frame is in flight when render
     // returns. Only a failed pre-render submits its work on its own.
     // Pre-render.
-    mProfiler.begin_phase(ProfilerPhase::PreRender);
-    gfx::cmdb_reset(mCmd);
-    mProfiler.begin_stage(mCmd, ProfilerStage::PreRender);
-    // The frame's camera as the CPU holds it now: its frame index seeds the
-    // path tracers' samples, so every frame must see its own. Shared camera
-    // poses are written over it by the interop callbacks that follow.
-    if (mScene) mGpuScene.cameras().upload_camera(mCmd, u32(cameraIndex));
-    RenderEvent preEvent{mCmd, nullptr, -1};
-    const bool preResult = mCallbacks.invoke(u8(EInjectionPoint::PreRender), this, &preEvent);
-    mProfiler.begin_stage(mCmd, ProfilerStage::UpdateGeometry);
-    mGpuScene.update_geometry(mCmd, mPool);
-    mProfiler.end_stage(mCmd, ProfilerStage::UpdateGeometry);
-    mProfiler.begin_stage(mCmd, ProfilerStage::UpdateRTAS);
-    mGpuScene.update_rtas(mCmd);
-    mProfiler.end_stage(mCmd, ProfilerStage::UpdateRTAS);
-    mProfiler.end_stage(mCmd, ProfilerStage::PreRender);
-    if (!preResult) {
-        mGpuFailure = submit_and_wait();
-        mProfiler.end_phase(ProfilerPhase::PreRender);
-        return mGpuFailure == EQueueResult::Success ? render_result::kCallbackFailed : render_result::kGpuFailed;
-    }
-    mProfiler.end_phase(ProfilerPhase::PreRender);
+    {
+        const PhaseScope phase(mProfiler, ProfilerPhase::PreRender);
+        gfx::cmdb_reset(mCmd);
+        if (!record_pre_render(*this, cameraIndex)) {
+            mGpuFailure = submit_and_wait();
+            return frame_code(mGpuFailure, false, render_result::kRendered);
+        }
+    }
 
     // Render.
-    u8 result = render_result::kRendered;
-    if (mScene) {
-        FrameRecord frame;
-        frame.queue = mQueue;
-        frame.commandBuffer = mCmd;
-        frame.renderMode = mRenderMode;
-        frame.debugView = mDebugView;
-        frame.globalSetting = mGlobalSetting;
-        frame.environmentMap = mEnvironmentMap;
-        frame.exposureValue = mExposureValue;
-        frame.scene = &mGpuScene;
-        frame.resources = &mResources;
-        frame.cameraIndex = cameraIndex;
-        frame.pool = &mPool;
-        frame.profiler = &mProfiler;
-        const EFrameResult frameResult = mFrameRenderer.record(frame, mColorTarget);
-        if (frameResult == EFrameResult::Refused) result = render_result::kRefused;
-        if (frameResult == EFrameResult::Incomplete) result = render_result::kIncomplete;
-        // The denoising step's submission failed: no frame, although what was
-        // recorded after it is still submitted below, so that the GPU runs
-        // everything the recording assumed it would.
-        if (frameResult == EFrameResult::GpuFailed) mGpuFailure = mFrameRenderer.gpu_failure();
-    } else {
-        const float4 black(0.0f, 0.0f, 0.0f, 1.0f);
-        gfx::cmdb_clear_render_texture(mCmd, mColorTarget, &black);
-        result = render_result::kNoScene;
-    }
+    const u8 recorded = record_render(*this, cameraIndex);
+    // The denoising step's submission failed: no frame, although what was
+    // recorded after it is still submitted below, so that the GPU runs
+    // everything the recording assumed it would.
+    if (recorded == render_result::kGpuFailed) mGpuFailure = mFrameRenderer.gpu_failure();
 
     // Post-render, then the frame's one submission and wait.
-    mProfiler.begin_phase(ProfilerPhase::PostRender);
-    mProfiler.begin_stage(mCmd, ProfilerStage::PostRender);
-    RenderEvent postEvent{mCmd, nullptr, cameraIndex};
-    const bool postResult = mCallbacks.invoke(u8(EInjectionPoint::PostRender), this, &postEvent);
-    mProfiler.end_stage(mCmd, ProfilerStage::PostRender);
-    const EQueueResult submitted = submit_and_wait();
-    if (mGpuFailure == EQueueResult::Success) mGpuFailure = submitted;
-    mProfiler.end_phase(ProfilerPhase::PostRender);
+    bool postResult = false;
+    {
+        const PhaseScope phase(mProfiler, ProfilerPhase::PostRender);
+        postResult = record_post_render(*this, cameraIndex);
+        const EQueueResult submitted = submit_and_wait();
+        if (mGpuFailure == EQueueResult::Success) mGpuFailure = submitted;
+    }
     // Nothing of a frame that did not run is to be used, its timings included.
-    if (mGpuFailure != EQueueResult::Success) return render_result::kGpuFailed;
-    // The timestamps of every stage of this frame are in now.
-    if (mScene) mProfiler.collect();
-    if (!postResult) return render_result::kCallbackFailed;
-
-    if (mScene) mGpuScene.cameras().get_camera(u32(cameraIndex)).advance_frame_index();
-    return result;
-}
+    if (mGpuFailure == EQueueResult::Success && mScene) {
+        // The timestamps of every stage of this frame are in now.
+        mProfiler.collect();
+        if (postResult) mGpuScene.cameras().get_camera(u32(cameraIndex)).advance_frame_index();
+    }
+    return frame_code(mGpuFailure, postResult, recorded);
+}
